An array literal without an expected array type is refused when its first element is Nil, even if a later element has a usable type. `Array(Nil, node)` should compile like `Array(node, Nil)`, so that the order of elements does not decide. Lists of only Nil stay refused.

When no rank-1 array type is expected, `CheckArrayLiteral` takes the element type from `expr.Args[0]->T`. The check that follows rejects a null type, `Kind::Nil` and `Kind::Array` with `NoArrayOfThis`. A leading Nil therefore ends the check before any other element is considered. A Nil further back is only compared with the chosen type in the `TypeCost` loop. Call arguments are a place where this matters, because `CheckArguments` checks them before their parameter is known, so no expected type reaches the literal.

Nil says nothing about what the array holds, so I want the type of the first element that is not Nil. The widening loop can stay as it is, because it already visits every element, including the leading Nils. Starting from `mVariant` whenever the first element is Nil would also compile, but it would lose the class in `Array(Nil, node)` and make the result depend on order again. The search is a short step of its own, so I put it in a file-local function, which needs no declaration in `Checker.h`.

With `node` of class `Node`, `Array(Nil, node)` now fails with `NoArrayOfThis`. Afterwards `element` is `Node`, and since Nil fits every reference, the loop should leave it there. `Array(Nil, 1)` fails today as well. It will start from Integer, and the loop probably widens that to `mVariant`, as it should for `Array(1, Nil)`.

If every element is Nil, the search falls back to Nil's own type, and `NoArrayOfThis` still applies. An `AddressOf` element has no type yet, so the search must not dereference it. It stops there and returns null, which the same check refuses. An array behind a leading Nil is refused too. A literal whose first element is not Nil gets the same starting type as before. Tests should pin `Array(Nil, node)` passed as an argument, `Array(Nil, Nil)`, and a Nil followed by an `AddressOf`.

@@ -14,6 +14,19 @@
 #include "scripting/compiler/Checker.h"
 
 namespace sorbel::script {
+
+namespace {
+
+// The type of the first part that is not Nil, or Nil's own if there is no other. Null if that part is
+// an address, which has no type yet. There must be at least one part.
+const Type* LeadingType(const std::vector<Expr*>& parts) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const Expr* part) {
+        return !part->T || !part->T->Is(Kind::Nil);
+    });
+    return found == parts.end() ? parts[0]->T : (*found)->T;
+}
+
+}  // namespace
 
 // A name or value with a list behind it: a call, a subscript or a conversion.
 void Checker::CheckCall(Expr*& expr, const Type* expected) {
@@ -137,13 +150,14 @@
 void Checker::CheckArrayLiteral(Expr& expr, const Type* expected) {
     CheckArguments(expr.Args);
     // With an expected rank-1 array type, the element type comes from the context; otherwise it
-    // comes from the first element, so an empty list without context has nothing to go on.
+    // comes from the first element that is not Nil, so an empty list without context has nothing
+    // to go on.
     const bool wanted = expected && expected->Is(Kind::Array) && expected->Rank == 1;
     if (expr.Args.empty() && !wanted) Fail(Error::TypeMismatch, expr.Line);
-    const Type* element = wanted ? expected->Element : expr.Args[0]->T;
+    const Type* element = wanted ? expected->Element : LeadingType(expr.Args);
     if (!wanted && (!element || element->Is(Kind::Nil) || element->Is(Kind::Array)))
         Fail(Error::NoArrayOfThis, expr.Line);
-    // Without context, any later element that cannot become the first element's type widens the
+    // Without context, any element that cannot become that type, a leading Nil included, widens the
     // element to mVariant. For example, if the first element is Integer and a later one cannot
     // convert to Integer, every element is then converted to mVariant.
     if (!wanted)
